The stick window's zone map takes its zone colours from the configurable interface colours and never compares them with the configured background. With a light interface colour on a white background, or a black one on a black background, part or all of a zone looks like empty map, so the user cannot see where that zone lies. Zones should stay visible on whatever background is configured, apart from a few ramp steps that may fade into it. The zone colours should keep their differences from each other as far as possible. The background itself and the default theme's map must stay as they are.

MakeZoneRamps builds four ramps, a first and a second for points outside the dead zone and the same pair for points inside it. Their end colours come from config.Interface mixed with fixed palette colours. The function then copies config.Background[0] into ramps.Background. At no point does it compare a ramp colour with that background, although both are settings the user can change independently.

The weakest ramp is Outside[0]. It runs from i[2] to Mix(i[2], palette::White), so its colours depend on a single interface colour. If i[2] is white, both ends are white. On the default white background, the first zone outside the dead zone is then drawn in exactly the background colour. The map exists to show where the zones are, so this theme defeats its purpose.

Dark themes have a milder form of the same problem. With i[2] black and a black background, Outside[0] runs from {0, 0, 0} to {127, 127, 127}. Its first entries are black or close to it, and they belong to the positions just past the dead zone, where the user most wants to see the zone begin.

I first need a measure of "looks like the background". I use the sum of the absolute channel differences, which runs from 0 to 765, and treat a colour as merged when that sum is below 64. A weighted brightness formula would be finer, but it would treat some clearly different hues as equal. The simple sum is enough to decide whether a zone disappears.

One merged entry cannot be enough to trigger a correction, because the default theme already fades at one end. Inside[1] ends at palette::NearWhite on a white background. It starts at {64, 99, 111}, which differs from white by 491, and its end differs by 3. Only about its last seven entries fall below 64. I therefore allow RampLength / 8, which is 8 entries, before a ramp counts as lost. The other three default ramps never come near white, so the default theme passes without any correction.

When a ramp does fail, its colours have to move away from the background. I mix them halfway toward black or white, whichever is farther from the background. Moving both ends of a ramp keeps it running from darker to lighter. Moving only the end nearer the background would be a smaller correction, but in the black example it would turn {0, 0, 0} into {127, 127, 127}, the same as the other end. That ramp would lose its shading by distance.

I also considered correcting only the ramp that fails. With an entirely black interface on black, Outside[0] would then start at {127, 127, 127}, while Inside[0] would stay at {64, 64, 64} to palette::Silver. Halfway along, Inside[0] is also about 127, so with a dead zone near 128 the boundary between held-back and active pushes would vanish. Shifting all four ramps together avoids this. It halves the differences between them but keeps their relation, apart from rounding in Mix.

The repetition has a firm bound. Suppose the far shade is black. The background's channels then add up to at least 383, and after two mixes no ramp channel exceeds 63, so the ramp's sum is at most 189. The difference is at least 194, well above 64. The case of white is symmetrical, with a difference of at least 191 after rounding. Two shifts are therefore always enough, and I write the loop with that bound so that it cannot run on.

Take the white example with numbers: Interface[2] is {255, 255, 255} and everything else has its default value. At present Outside[0][0] is {255, 255, 255}, equal to ramps.Background, and so is every other entry of that ramp. With the new code all 64 entries count as merged, so one shift toward black follows. Outside[0] becomes {127, 127, 127} throughout, which differs from the background by 384. The ramp is still flat, because both of its configured ends were the same colour, but the zone is visible.

In the black example, with Interface[2] and Background[0] both {0, 0, 0}, at least the first eleven entries of Outside[0] differ from the background by less than 64, which is more than the 8 allowed. One shift toward white gives a ramp from {127, 127, 127} to {191, 191, 191}. Its first entry differs from black by 381, and it still gets lighter as the stick goes out.

To build the ramps more than once, I keep their end colours in a small structure arranged like ZoneRamps, and one function turns those ends into ramps. The formulas for the end colours stay as they are, so whenever no shift is needed, BuildLinearRamp receives the same arguments as today. The signature of MakeZoneRamps and the layout of ZoneRamps are unchanged. The stick window draws through DrawStickZoneMap, which probably needs nothing further, since it takes the same configuration. The comment above MakeZoneRamps has to mention the shift, because the configured colours are no longer always used directly.

The extra cost is one pass over 256 colours for each set of ramps, plus at most two rebuilds for a theme that needs them. That is small next to classifying the pixels of a 127 x 127 map. I do not check the first ramp against the second. Two interface colours that already give similar ramps will still do so, and that is a separate question from a zone vanishing into the background.

Tests should pin down that the default configuration gives ramps with the same end colours as today and that Background always equals config.Background[0]. They should also cover the white and black examples and a mid-tone background such as {64, 111, 159}, which the default Outside[0] ramp passes through halfway. In each of these cases, no ramp should have more than 8 entries that differ from the background by less than 64.

@@ -1,6 +1,7 @@
 #include "app/settings/StickZoneMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int RampLength = 64;  // distances 0..255 in steps of 4
+
+// A colour that differs from the background by less than this merges with it.
+constexpr int MergeLimit = 64;
+// The entries of a ramp that may merge with the background: a short fade is
+// harmless (the default theme has one), a longer one hides the zone.
+constexpr int MergeAllowance = RampLength / 8;
+// Two shifts halfway to the far shade bring any colour clear of the background.
+constexpr int MaximumShifts = 2;
 
 bool Any(const std::uint8_t (&states)[4]) {
     return states[0] || states[1] || states[2] || states[3];
@@ -47,10 +56,59 @@
     }
 }
 
+// The sum of the channel differences, 0..765.
+int Difference(ColourType a, ColourType b) {
+    return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+}
+
 ColourType Mix(ColourType a, ColourType b) {
     return {static_cast<std::uint8_t>((a.Red + b.Red) / 2),
             static_cast<std::uint8_t>((a.Green + b.Green) / 2),
             static_cast<std::uint8_t>((a.Blue + b.Blue) / 2)};
+}
+
+// The colours one ramp runs between, and those of the four zone ramps.
+struct RampEnds {
+    ColourType From, To;
+};
+struct ZoneRampEnds {
+    std::array<RampEnds, 2> Outside, Inside;  // [first, second]
+};
+
+ZoneRamps BuildZoneRamps(const ZoneRampEnds& ends, ColourType background) {
+    ZoneRamps ramps;
+    for (std::size_t which = 0; which < 2; ++which) {
+        const RampEnds& outside = ends.Outside[which];
+        const RampEnds& inside = ends.Inside[which];
+        ramps.Outside[which] = BuildLinearRamp(RampLength, outside.From, outside.To);
+        ramps.Inside[which] = BuildLinearRamp(RampLength, inside.From, inside.To);
+    }
+    ramps.Background = background;
+    return ramps;
+}
+
+// Whether any of the four ramps is lost in the background.
+bool AnyRampMerges(const ZoneRamps& ramps) {
+    const auto merges = [&](const RampType& ramp) {
+        const auto merged = std::count_if(ramp.begin(), ramp.end(), [&](ColourType colour) {
+            return Difference(colour, ramps.Background) < MergeLimit;
+        });
+        return merged > MergeAllowance;
+    };
+    return std::any_of(ramps.Outside.begin(), ramps.Outside.end(), merges) ||
+           std::any_of(ramps.Inside.begin(), ramps.Inside.end(), merges);
+}
+
+// Black or white, whichever is farther from the background.
+ColourType FarShade(ColourType background) {
+    const bool light = Difference(background, palette::Black) > Difference(background, palette::White);
+    return light ? palette::Black : palette::White;
+}
+
+// All four ramps move together, so that they keep their relation to each other.
+void ShiftEnds(ZoneRampEnds& ends, ColourType shade) {
+    for (auto* side : {&ends.Outside, &ends.Inside})
+        for (RampEnds& ramp : *side) ramp = {Mix(ramp.From, shade), Mix(ramp.To, shade)};
 }
 
 }  // namespace
@@ -65,16 +123,25 @@
 
 // Outside the dead zone the ramps run from the interface's dark colours
 // toward white as the stick goes out; inside it they are washed toward grey,
-// so that a held-back push is told from an active one at a glance.
+// so that a held-back push is told from an active one at a glance. Where the
+// configured colours would lose a ramp in the background, all the ramps are
+// shifted toward black or white until each stands out from it.
 ZoneRamps MakeZoneRamps(const ConfigurationType& config) {
     const auto& i = config.Interface;
     const ColourType second = Mix(i[0], palette::Teal);
-    ZoneRamps ramps;
-    ramps.Outside[0] = BuildLinearRamp(RampLength, i[2], Mix(i[2], palette::White));
-    ramps.Outside[1] = BuildLinearRamp(RampLength, second, Mix(i[1], palette::Cyan));
-    ramps.Inside[0] = BuildLinearRamp(RampLength, Mix(i[2], palette::Grey), palette::Silver);
-    ramps.Inside[1] = BuildLinearRamp(RampLength, Mix(second, palette::Grey), palette::NearWhite);
-    ramps.Background = config.Background[0];
+    ZoneRampEnds ends;
+    ends.Outside[0] = {i[2], Mix(i[2], palette::White)};
+    ends.Outside[1] = {second, Mix(i[1], palette::Cyan)};
+    ends.Inside[0] = {Mix(i[2], palette::Grey), palette::Silver};
+    ends.Inside[1] = {Mix(second, palette::Grey), palette::NearWhite};
+
+    const ColourType background = config.Background[0];
+    const ColourType shade = FarShade(background);
+    ZoneRamps ramps = BuildZoneRamps(ends, background);
+    for (int shift = 0; shift < MaximumShifts && AnyRampMerges(ramps); ++shift) {
+        ShiftEnds(ends, shade);
+        ramps = BuildZoneRamps(ends, background);
+    }
     return ramps;
 }
 
